The French start-failure box test never checks that a box without details leaves out the details button, so an empty "Montrer les détails..." could appear unnoticed. Cover that, and check four of the causes both with and without details, with failures that identify the case.

The loop passes each case's details to ShowStartFailure and looks for "Montrer les détails..." only inside `if (!details.isEmpty())`. When the details are empty, nothing is said about that button. start_failure.h promises the details "when given", so a button that opens onto an empty text would break that promise, and this test would still pass. The table also ties each cause to one choice: ScannerNotAnswering comes with "SendHALControl failed", while ScannerBusy and NoSharedMemory come with an empty string.

I want the absence checked in the same loop, because the box's button texts are already in `shown` there. A separate test would need its own loading and installing of Qt's French catalogue. Looking for the French caption is enough: if the button appeared with its English caption instead, the search for "Show Details" that follows would probably catch it. I keep the caption in one QString so that the positive and negative checks cannot drift apart.

For the table, I add the opposite pairing for ScannerNotFound, ScannerNotAnswering, ScannerBusy and NoSharedMemory. The new cases with details reuse "SendHALControl failed", whose French text already goes through these checks, so they rest on no catalogue wording that is new to this test. I leave CleaningNotOffered with its single case. Since a cause can now occur twice, `SCOPED_TRACE(c.cause)` alone no longer identifies a case, so the trace has to name the details too. The comment saying that the button is looked for only when there are details also has to change.

Take ScannerBusy with "". Today a box that also had "Montrer les détails..." among its buttons passes the details check, because the branch is skipped; with the new `else` it fails and prints the joined texts. ScannerBusy with "SendHALControl failed" is not tried today; it now has to show "utilisé par une autre application", the translated details and the button together.

@@ -135,9 +135,16 @@
       {StartFailure::ScannerBusy, "", "utilisé par une autre application"},
       {StartFailure::CleaningNotOffered, "", "nettoyage"},
       {StartFailure::NoSharedMemory, "", "plus de place dans /dev/shm"},
+      // The cause does not depend on the details: the same failures the other way round, without
+      // details where they have some above and with details where they have none.
+      {StartFailure::ScannerNotFound, "", "introuvable"},
+      {StartFailure::ScannerNotAnswering, "", "ne répond pas"},
+      {StartFailure::ScannerBusy, "SendHALControl failed", "utilisé par une autre application"},
+      {StartFailure::NoSharedMemory, "SendHALControl failed", "plus de place dans /dev/shm"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cause);
+    SCOPED_TRACE(*c.details != '\0' ? c.details : "no details");
     // The details are translated here, before the call, and the box is expected to show them
     // exactly as passed.
     const QString details = QCoreApplication::translate("CHALWrapper", c.details);
@@ -165,11 +172,15 @@
     ASSERT_GE(shown.size(), 3);
     EXPECT_TRUE(shown[1].contains(QString::fromUtf8(c.cause))) << shown[1].toStdString();
     EXPECT_EQ(shown[2], details);
-    // The details button is looked for only when the case has details. Its caption is Qt's, so
+    // The box has a details button exactly when the case has details. Its caption is Qt's, so
     // finding it in French shows that Qt's catalogue is in use too.
+    const QString detailsButton = QStringLiteral("Montrer les détails...");
     if (!details.isEmpty()) {
       EXPECT_NE(details, QString::fromLatin1(c.details));
-      EXPECT_TRUE(shown.contains(QStringLiteral("Montrer les détails..."))) << shown.join(u'|').toStdString();
+      EXPECT_TRUE(shown.contains(detailsButton)) << shown.join(u'|').toStdString();
+    } else {
+      // A button here would open onto an empty text. The loop below catches an English one.
+      EXPECT_FALSE(shown.contains(detailsButton)) << shown.join(u'|').toStdString();
     }
     for (const QString& text : shown) {
       // The search is case-sensitive, so the French word "scanner" passes while an English
